The frame search threshold test says it holds wherever the threshold falls, but no picture puts the threshold at or below zero. The only reference for the right answer is the test's own histogram figure, so a mistake shared with the engine would go unseen. Please cover a threshold below zero, one at zero on an all-black picture, and one between two greys in a picture of two greys. Also cover bands that are narrow, a single row, or end at the picture's edges. Where the threshold of a whole picture can be worked out by hand, check the number of greys under it too.

The test compares `engine.frameSearchThreshold` with `expected` over the 256 whole greys: for each one, `grey < got` must equal `grey < expected`. That is the right comparison, because only the set of greys under the threshold matters, not its last decimals. The header comment promises that this holds wherever the figure falls, so the question is whether the pictures bear that out.

They do so only in part. The two halves give grey 90 exactly, the nine-to-twenty-five picture gives grey 7 exactly, and the even picture gives its own grey, 173. All of these are well inside the range. The noise and the card also stay above zero. A dark picture with a lot of light in it behaves differently, because its deviation times 1.2 can exceed its mean, and then the threshold is negative and no grey lies under it. An engine that turned such a figure into an unsigned number would darken far too much, and the present pictures would not show it.

The second weakness is the reference itself. `expected` comes from the count of each grey, through `histogramThreshold`. If somebody changed the factor 1.2 both there and in the engine, the two would still agree. The comments beside the pictures state 90 and 7, but no assertion uses those numbers. A figure worked out by hand and written beside the scene closes that gap without touching the existing comparison.

I let `Scene` carry that figure as a number of greys, with -1 as the default for pictures where I have no hand-worked value. A count suits this better than a threshold in double. Comparing doubles would need a tolerance, and a tolerance would blur exactly the case the nine-to-twenty-five picture exists for, where rounding just above 7 would take in one more grey. Counting the whole greys under the result gives 7 for a threshold of 7 and 8 for anything slightly above it, so the check stays sharp.

The figure applies only to the first band of a scene, and that needs care. For the scenes that have a figure, the first band is the whole picture, while in some of them the second cuts the proportions differently. In the two halves, the band at 3, 2 with a width of 50 takes 29 columns of grey 100 and 21 of grey 200, so its threshold is about 82.8 and not 90. Applying 90 to both bands would be wrong. One number per band would also work, but it would force the shared `wide` list apart for little gain. The other bands keep the comparison with `expected`.

For the negative case I use half grey 0 and half grey 200. The mean is 100 and the deviation is 100, so the threshold is 100 less 120, which is -20, and the count under it is 0. I choose the greys from those the test already uses, because `colourOfGrey` reports a failure when no equal-channel colour gives the grey asked for. The weighted sum is cut to a whole number, so I do not want to assume that every grey can be reached. An all-black picture adds the case at zero: there is no deviation, the threshold is 0, and again no grey is under it.

For a threshold between two greys I use a quarter of grey 100 on grey 200. The mean is 175 and the deviation is 100 times the square root of 3/16, about 43.30. The threshold is therefore about 123.04, and greys 0 to 123 lie under it, which makes 124. Here the darker grey really does fall under the threshold, whereas in the two halves grey 100 stays above 90. With the present lines neither the -20 nor the 123.04 is exercised; with the new ones the engine has to leave 0 and 124 greys under its result.

The shape of the band matters as well. Both bands in `wide` are at least 50 pixels across, and the greys are probably converted many pixels at a time, as `greysOfBgr` is documented to do. A band 7 pixels wide, one that runs to the right and lower edges, and the last row alone are where a leftover tail or an end bound would go wrong. I run them on the noise, where a pixel missed or taken twice is likeliest to shift the figure, although a small shift need not cross a whole grey. These bands have no hand-worked count, so they rely on `expected`.

I deliberately leave out a two-grey mixture whose threshold comes to exactly 0. How the engine settles rounding right at that point would have to be checked first, and the black picture already gives a threshold of 0 with no deviation involved.

With nine scenes, the list inside the `for` header becomes hard to read, so I give it a name and put one scene on each line. The existing scenes keep their names, pictures and bands, and the grey-by-grey assertion stays as it is. The count check comes after it in the same loop, so a wrong grey is still reported first with both thresholds. The header comment gains the places where the figure now falls and mentions the figures worked out by hand.

@@ -1,6 +1,8 @@
 // The frame search's dark threshold on pictures of known greys: the whole
 // greys under it are those under the band's mean less 1.2 deviations as the
-// count of each grey gives them, wherever that figure falls.
+// count of each grey gives them, wherever that figure falls: on a grey,
+// between two, or below them all. Where the figure of a whole picture is
+// worked out by hand, the number of greys under it is checked as well.
 
 #include "analysis/bgr_greys.h"
 #include "evaluate/evaluate_zembrik_track.h"
@@ -31,6 +33,15 @@
     return {};
 }
 
+// How many of the 256 greys lie under `threshold`.
+int countGreysUnder(double threshold)
+{
+    int count = 0;
+    for (int grey = 0; grey < 256; ++grey)
+        if (grey < threshold) ++count;
+    return count;
+}
+
 // The band's mean less 1.2 deviations, from the count of each grey.
 double histogramThreshold(const cv::Mat& picture, const cv::Rect& band)
 {
@@ -50,6 +61,9 @@
     std::string name;
     cv::Mat picture;
     std::vector<cv::Rect> bands;
+    // The number of greys under the threshold of the first band, which is
+    // then the whole picture, worked out by hand; -1 where it is not.
+    int greysUnder = -1;
 };
 
 TEST(FrameSearchThreshold, LeavesTheSameGreysUnderItAsTheGreysCount)
@@ -57,11 +71,21 @@
     zembrik::test::TempWorkDir dir;
     const EvaluateZembrikTrack engine;
     const std::vector<cv::Rect> wide = {cv::Rect(0, 0, 64, 48), cv::Rect(3, 2, 50, 41)};
+    // A strip of few pixels a row, a band up to the right and lower edges,
+    // and the last row alone.
+    const std::vector<cv::Rect> edges = {cv::Rect(0, 0, 7, 48), cv::Rect(31, 5, 33, 43), cv::Rect(0, 47, 64, 1)};
     cv::Mat noise(48, 64, CV_8UC3);
     cv::randu(noise, 0, 256);
     // Greys 100 and 200 in equal parts: the threshold is grey 90 exactly.
     cv::Mat halves(48, 64, CV_8UC3, cv::Scalar(colourOfGrey(200)));
     halves(cv::Rect(0, 0, 32, 48)).setTo(cv::Scalar(colourOfGrey(100)));
+    // A quarter of grey 100 on grey 200: the threshold is about 123.04,
+    // between two greys and above the darker part.
+    cv::Mat quarter(48, 64, CV_8UC3, cv::Scalar(colourOfGrey(200)));
+    quarter(cv::Rect(0, 0, 16, 48)).setTo(cv::Scalar(colourOfGrey(100)));
+    // Greys 0 and 200 in equal parts: the threshold is -20, under every grey.
+    cv::Mat fromBlack(48, 64, CV_8UC3, cv::Scalar(colourOfGrey(200)));
+    fromBlack(cv::Rect(0, 0, 32, 48)).setTo(cv::Scalar(colourOfGrey(0)));
     // Greys 0 and 34, 9 to 25: the threshold is grey 7 exactly, and the
     // exact figure's own rounding lands just above it, which would darken
     // every pixel of grey 7.
@@ -69,13 +93,24 @@
     ninths(cv::Rect(0, 0, 9, 20)).setTo(cv::Scalar(colourOfGrey(0)));
     // One grey: no deviation, the threshold is that grey.
     const cv::Mat even(48, 64, CV_8UC3, cv::Scalar(colourOfGrey(173)));
+    // The same at the lowest grey: not even black is under it.
+    const cv::Mat black(48, 64, CV_8UC3, cv::Scalar(colourOfGrey(0)));
     // A card's dark frame line on paper with a shadow.
     cv::Mat card(48, 64, CV_8UC3, cv::Scalar(colourOfGrey(205)));
     cv::rectangle(card, cv::Rect(8, 6, 48, 36), cv::Scalar(colourOfGrey(40)), 2);
     card(cv::Rect(0, 30, 64, 18)) -= cv::Scalar(37, 37, 37);
-    for (const Scene& s : {Scene{"noise", noise, wide}, Scene{"two halves", halves, wide},
-                           Scene{"nine to twenty-five", ninths, {cv::Rect(0, 0, 34, 20), cv::Rect(0, 3, 34, 11)}},
-                           Scene{"one grey", even, wide}, Scene{"card", card, wide}}) {
+    const std::vector<Scene> scenes = {
+        {"noise", noise, wide},
+        {"noise at the edges", noise, edges},
+        {"two halves", halves, wide, 90},
+        {"a quarter", quarter, wide, 124},
+        {"halves from black", fromBlack, wide, 0},
+        {"nine to twenty-five", ninths, {cv::Rect(0, 0, 34, 20), cv::Rect(0, 3, 34, 11)}, 7},
+        {"one grey", even, wide, 173},
+        {"black", black, wide, 0},
+        {"card", card, wide},
+    };
+    for (const Scene& s : scenes) {
         for (const cv::Rect& band : s.bands) {
             const double got = engine.frameSearchThreshold(s.picture.data, s.picture.cols, s.picture.rows, band.x,
                                                            band.x + band.width, band.y, band.y + band.height);
@@ -84,6 +119,9 @@
                 ASSERT_EQ(grey < got, grey < expected)
                     << s.name << ", band at " << band.x << ", " << band.y << ": grey " << grey << ", threshold " << got
                     << " for " << expected;
+            if (&band == &s.bands.front() && s.greysUnder >= 0) {
+                ASSERT_EQ(countGreysUnder(got), s.greysUnder) << s.name << ": threshold " << got;
+            }
         }
     }
 }
